When the item list of a single playlist cannot be read from an iOS media library, the playlist pass stops there. Every playlist after it is missing from the device, even if its own list is intact. One damaged list should cost only its own playlist. That playlist should be left out, not shown as empty, and the log should say which one it was. The rest should be read and the progress should keep moving. The user should not get a message for each damaged list. If the query for the lists cannot be prepared, the pass should still end with today's message.

The pass walks the container rows and, for each one it does not skip, runs one query that fetches `item_pid_data` for that container's pid. Any trouble with that query ends in the same line, `return failed("DB p23 get: ", entries.error())`. That return leaves the whole function, not just the current container, so a single bad list decides the fate of all containers that come after it.

The cause is that two different failures share one `Step::Error`. The present code sets `s` to `Error` when `entries.ok()` is false, and it gets the same value when `step()` itself fails. In the first case the query could not be prepared, so no container has a chance and stopping is right. In the second case SQLite accepted the query and stumbled over the data of one container. That says little about the other rows, which may sit on intact pages of the file.

Take three containers with the pids 101, 102 and 103, none of them skipped, where reading the list of 102 fails with "database disk image is malformed" and code 11. Today 101 is added and `playlistsRead` becomes 1. Then "DB p23 get: database disk image is malformed: 11" is reported and the function returns, so 103 is never queried. With the new code 101 and 103 are both added, 102 is left out, and `playlistsRead` reaches 3. The same "DB p23 get" message goes out once, and the log also names 102.

I separate the two failures with a small result type, `ListRead`, returned by a helper `readItemList` that owns the reset, the bind, the step and the unpacking. `NoQuery` stands for a statement that is not usable, `Unreadable` for a step that failed, and `Read` for a list in hand. The loop then reads as three plain outcomes. Simply turning the `return` into a `continue` would be shorter, but with a missing `container_items` table it would repeat the same failure for every container.

The missing table is the second input worth following. The prepare fails, and today the first container that is not skipped reports "DB p23 get: no such table: container_items: 1" and ends the pass. Under the new code `readItemList` finds `entries.ok()` false and hands back the statement's own error. The loop then returns through `failed` with the same prefix and the same error text. A library whose containers are all skipped still reports nothing, because the statement is only examined when a list is wanted.

After a failed step I do not want to reuse the statement. The contract of `SqliteStatement` says that a refused bind sets `error()` and makes the next step fail, but it does not promise that `reset()` clears that state. If the error stuck, one damaged list would still take the later ones with it, only less visibly. So the helper copies the error first and then assigns a freshly prepared statement to `entries`. The order matters, because the assignment discards the old error. If the fresh prepare fails too, the next wanted container gets `NoQuery` and the pass ends with that error.

The damaged playlist must not be added without entries. The present code deliberately treats a missing `container_items` row or a NULL list as a playlist without entries, and that meaning stays. Adding 102 empty would make damage look like a playlist the user had emptied, and a later comparison with iTunes could draw the wrong conclusion from it. Leaving it out and naming it in the log is the honest result.

Reporting needs some restraint. `failed` logs with `flags`, which are probably the ones that reach the user, so calling it for each damaged list could produce a row of nearly identical messages on a badly damaged file. The `leaveOut` lambda therefore calls `failed` only for the first one and writes a plain log line for each, with the playlist's name, its pid and its own error text. The error is repeated there because a later list may fail with a different code. I considered collecting the names for one message at the end, but a stop or an exception midway would then lose them, so each line is written when the failure happens.

Progress has to follow the new flow. `playlistCount` is set to the number of container rows, and `playlistsRead` goes up after each playlist that is added. If a left-out playlist were not counted, the pass could finish its loop with the counter short of the total, and the progress would probably stay below its end. So `leaveOut` raises `playlistsRead` as well. When the loop has run to its end, one closing log line gives the number of playlists left out. I do not write it as a share of `playlistCount`, because skipped containers are part of that count and the ratio would mislead.

In the worst case the whole file is unreadable after the container rows have been fetched. Each remaining container then costs one failed query and one new prepare. A media library has few containers compared with its items, so this is cheap. I see no need for a limit on consecutive failures, which would be an arbitrary number and could again cut off good playlists behind a damaged stretch.

Intact libraries behave as before. The reset still comes before the bind for the reason the comment gives, a query without a row still reads as empty bytes, and the pids reach the entry loop in the same order. The SQL text moves into the constant `kItemListSql` because it is now needed in two places, and two copies could drift apart. The pid is still bound as a parameter.

A test should build a library with at least three containers and make the middle list fail at the step, for example by overwriting a page that only a long list uses. It should check that the first and third playlists are present with their entries, that the middle one is absent, and that `playlistsRead` equals `playlistCount`. A second test should drop `container_items` and expect no playlists and one "DB p23 get" failure. A third should keep the NULL list as a playlist without entries, so that damage and emptiness stay distinct.

@@ -2,7 +2,9 @@
  * Turns the container rows of the media library into playlists of the device. Each container's
  * packed list of item pids is looked up among the items the device already holds, so the item pass
  * has to run first; a pid it did not register gives only a log line. Failures are noted and logged
- * on the reader instead of being thrown to the caller.
+ * on the reader instead of being thrown to the caller. A container whose list cannot be read is
+ * left out, and the pass goes on with the next one; it ends early only when the query for the lists
+ * cannot be prepared, the container rows cannot be read, or the reading is stopped or throws.
  */
 #include "readers/IOSPlaylistReader.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 const QString kMethod = QStringLiteral("Playlists_read iOS SQL");
+// The container's pid is bound, never pasted into the SQL.
+const QString kItemListSql = QStringLiteral("SELECT item_pid_data FROM container_items WHERE container_pid = ?;");
+
+// What came of reading one container's packed item list.
+enum class ListRead {
+    Read,        // the pids are there; none for a container without a list
+    Unreadable,  // this list failed, the lists of other containers may still be read
+    NoQuery,     // the query is not prepared, so no list can be read
+};
+
+// Reads the item pids of one container with the prepared kItemListSql. `error` is set unless the
+// answer is Read.
+ListRead readItemList(SqliteDb& db, SqliteStatement& entries, const QString& containerPid, QStringList& pids,
+                      SqliteError& error) {
+    if (!entries.ok()) {
+        error = entries.error();
+        return ListRead::NoQuery;
+    }
+    // The reset must come before the bind, because SQLite refuses to bind to a statement that has
+    // been stepped and not reset.
+    entries.reset();
+    entries.bind(1, containerPid);
+    if (entries.step() == SqliteStatement::Step::Error) {
+        error = entries.error();
+        // A fresh statement, so that nothing of this failure reaches the next container.
+        entries = db.prepare(kItemListSql);
+        return ListRead::Unreadable;
+    }
+    // No container_items row, or a NULL list: a playlist without entries.
+    pids = SqliteReaderCommon::pidTexts(entries.blob(0));
+    return ListRead::Read;
+}
 
 void readAll(MediaLibraryReader& reader) {
     MediaDevice& device = reader.device();
@@ -34,15 +68,25 @@
         reader.log(text, flags);
     };
 
+    // A playlist whose list is unreadable is not added, since an empty one would hide the damage.
+    // Only the first of a pass is reported as a failure; the log names each of them.
+    qint32 unreadable = 0;
+    const auto leaveOut = [&](const SqliteReaderCommon::ContainerRow& row, const SqliteError& error) {
+        if (++unreadable == 1) failed("DB p23 get: ", error);
+        reader.log(QStringLiteral("Playlist left out, its item list cannot be read: ") + row.name +
+                       QStringLiteral(" (") + row.pid + QStringLiteral("), ") + error.text(),
+                   QString());
+        ++reader.playlistsRead;
+    };
+
     std::vector<SqliteReaderCommon::ContainerRow> rows;
     if (SqliteError error; !SqliteReaderCommon::readContainers(db, QStringLiteral("container_pid"),
                                                                QStringLiteral("smart_is_folder"), rows, error))
         return failed("DB p22 get: ", error);
     reader.playlistCount = static_cast<qint32>(rows.size());
 
-    // Prepared once; the container's pid is bound, never pasted into the SQL.
-    SqliteStatement entries =
-        db.prepare(QStringLiteral("SELECT item_pid_data FROM container_items WHERE container_pid = ?;"));
+    // Prepared once for all containers; readItemList prepares it again after a list that failed.
+    SqliteStatement entries = db.prepare(kItemListSql);
 
     for (const SqliteReaderCommon::ContainerRow& row : rows) {
         if (reader.stopRequested()) return;
@@ -52,17 +96,15 @@
         }
         const auto playlist = SqliteReaderCommon::playlistOf(row);
 
-        // A failed prepare surfaces here, at the first container that is not skipped. The reset
-        // must come before the bind, because SQLite refuses to bind to a statement that has been
-        // stepped and not reset.
-        if (entries.ok()) {
-            entries.reset();
-            entries.bind(1, row.pid);
+        QStringList pids;
+        SqliteError error;
+        const ListRead result = readItemList(db, entries, row.pid, pids, error);
+        // A failed prepare surfaces here, at the next container that is not skipped.
+        if (result == ListRead::NoQuery) return failed("DB p23 get: ", error);
+        if (result == ListRead::Unreadable) {
+            leaveOut(row, error);
+            continue;
         }
-        const SqliteStatement::Step s = entries.ok() ? entries.step() : SqliteStatement::Step::Error;
-        if (s == SqliteStatement::Step::Error) return failed("DB p23 get: ", entries.error());
-        // No container_items row, or a NULL list: a playlist without entries.
-        const QStringList pids = SqliteReaderCommon::pidTexts(entries.blob(0));
 
         // Only filed entries take a position: for three pids whose second is cloud-only, the
         // entries get 1 and 2, while entryCount still grows by 3.
@@ -88,6 +130,7 @@
         SqliteReaderCommon::addPlaylist(device, playlist);
         ++reader.playlistsRead;
     }
+    if (unreadable > 0) reader.log(QStringLiteral("Playlists left out: ") + QString::number(unreadable), QString());
     // With no containers the loop never runs, so playlistsRead still goes up by one while
     // playlistCount is 0.
     if (reader.playlistCount.load() == 0) ++reader.playlistsRead;
